Accelerator text accepts only one spelling for each named key and for Alt. The common short forms "Esc", "Del", "Ins", "PgUp" and "PgDn" fail as unknown keys, as do "Return" and "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight", and "Option" fails as an unknown modifier. One such word means that the menu item is not built. Please accept these spellings without regard to case, and report the key under the name it already has, so "Esc" gives "Escape" and "Return" gives "Enter". Text that parses today must give the same result, and the failure messages must keep their wording.

A named key is looked up in kNamedKeys, an array of fourteen names such as "Escape", "PageUp" and "Left". The loop in key_name compares the part with each name through equals_ignoring_case and returns the table's own spelling. The table therefore does two jobs: it says what may be written, and it says what the result is called. A key can have no second spelling, because any word added to the array would also be returned as a key name.

Modifiers are handled differently. The chain of comparisons in parse_accelerator already lets four words set the primary flag: "CmdOrCtrl", "CommandOrControl", "Ctrl" and "Control". Shift and Alt have one word each. So the idea of several spellings for one meaning exists in this code, but it is spelled out by hand for one modifier and is absent for the named keys.

The missing words are ordinary ones. Keyboards and other programs write "Esc", "Del", "PgUp" and "Return", web key names use "ArrowLeft", and Mac keyboards call the Alt key "Option". With "Ctrl+Esc", the first part sets primary, but "Esc" equals none of the fourteen names, is longer than one character and does not start with F. key_name returns std::nullopt, and the whole text fails. With "Option+Left", the chain falls through to its last branch and the message is "invalid accelerator `Option+Left`: unknown modifier `Option`", although "Left" on its own is a good key.

The direct cure is to separate what is written from what is meant. I want a table in which each entry pairs an accepted spelling with the canonical key name. The fourteen present names appear paired with themselves, and ten more entries lead to names from the same fourteen. "Esc" then finds the entry whose key is "Escape", and "PgUp" finds the one whose key is "PageUp".

It matters that no new key name comes out. Whatever turns an Accelerator into a real shortcut probably matches on the key string, so a result of "Esc" or "Return" might parse here and then do nothing later. Since every added entry gives a name that the present table can already return, the code that consumes the key needs no change.

For the same reason I leave punctuation keys and a space key out. They would be new key names instead of new spellings, and I would first have to check what the drawing side does with them. I also leave out "Cmd" and "Command" as modifiers. The platform header says that CmdOrCtrl is the Ctrl key here, so accepting a bare "Cmd" would mean deciding which key it stands for, which is a separate question.

A smaller alternative is to add `|| equals_ignoring_case(part, "Option")` to the Alt branch and a second loop for key aliases. That works, but it leaves the modifiers in a chain and the keys in two lists, each searched in its own way. Since the modifiers have the same shape as the keys, with several spellings for one meaning, I prefer to give them a table too. Each entry there pairs a spelling with a pointer to a bool member of Accelerator, and both "Alt" and "Option" point at alt. Both tables can then share one lookup, which finds the entry by its spelling, ignoring case, and gives null when there is none.

The lookup is a small template over the table type, built on std::find_if, so it needs the <algorithm> header. The tables can be made with std::to_array, which comes from <array>, already included. It takes the length from the entries, so nobody has to keep a count such as the present 14 in step. The code is already C++20, because the Accelerator header uses a defaulted comparison operator and the icon type uses std::span, so std::to_array is available.

Under the new code "Ctrl+Esc" finds "Ctrl" in the modifier table and sets primary, then finds "Esc" in the key table, and the result has primary true and key "Escape". "Option+Left" finds "Option", sets alt and ends with key "Left". "option+PGDN" gives alt with "PageDown", because the comparison still ignores case. "Hyper+S" matches no modifier entry and gets the same message as before, quoting the text and `Hyper`.

Order inside the tables has no effect, because no spelling appears twice, even when case is ignored. The key table is consulted after the check for a single letter or digit and before the check for function keys, exactly where the present loop stands. No accepted spelling is one character long, and none begins with F, so neither neighbouring check can take a word away from the table or lose one to it. A repeated modifier such as "Alt+Option+S" just sets alt twice, as "Alt+Alt+S" does today.

Callers are not affected. The shell passes texts such as "CmdOrCtrl+Q", "CmdOrCtrl+Home" and "F11", and each of the words involved keeps its meaning. The one difference a caller can notice is that some text which used to fail now gives an accelerator. The comment at the top of the file should say that several spellings are accepted, and the one about four spellings for the primary flag has to become general, because Alt now has two.

Tests should pin down the canonical name for each of the ten added key spellings, at least one of them in mixed case, and "Option" setting alt and nothing else. A comparison of "Option+Del" with "Alt+Delete" through the equality operator of Accelerator would show in one check that both tables lead to the same result. An unknown modifier should still be tested for its exact message, since that branch now sits before the flag is set instead of at the end of the chain.

@@ -1,11 +1,14 @@
 /*
  * Parses accelerator text such as "CmdOrCtrl+Shift+S" into modifier flags and a key in its usual
  * spelling, and builds menu items with it. The text is split on "+": every part but the last must
- * name a modifier, and the last must name a key. The first unknown part fails the whole text, with
- * a message quoting both the text and that part.
+ * name a modifier, and the last must name a key. Some modifiers and named keys have more than one
+ * spelling, such as "Option" for "Alt" and "Esc" for "Escape"; all spellings of one give the same
+ * result. The first unknown part fails the whole text, with a message quoting both the text and
+ * that part.
  */
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -23,9 +26,31 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 14> kNamedKeys = {
-    "Home", "End",    "PageUp", "PageDown", "Insert", "Delete", "Backspace",
-    "Tab",  "Escape", "Enter",  "Up",       "Down",   "Left",   "Right"};
+// The entry of `table` with the given spelling, compared without regard to case, or null.
+template <class Table>
+const typename Table::value_type* find_spelling(const Table& table, std::string_view spelling) {
+  const auto found = std::find_if(table.begin(), table.end(), [spelling](const auto& entry) {
+    return equals_ignoring_case(entry.spelling, spelling);
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// A spelling accepted for a named key, and the key's canonical name.
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view key;
+};
+
+constexpr auto kKeySpellings = std::to_array<KeySpelling>({
+    {"Home", "Home"},      {"End", "End"},             {"PageUp", "PageUp"},
+    {"PgUp", "PageUp"},    {"PageDown", "PageDown"},   {"PgDn", "PageDown"},
+    {"Insert", "Insert"},  {"Ins", "Insert"},          {"Delete", "Delete"},
+    {"Del", "Delete"},     {"Backspace", "Backspace"}, {"Tab", "Tab"},
+    {"Escape", "Escape"},  {"Esc", "Escape"},          {"Enter", "Enter"},
+    {"Return", "Enter"},   {"Up", "Up"},               {"ArrowUp", "Up"},
+    {"Down", "Down"},      {"ArrowDown", "Down"},      {"Left", "Left"},
+    {"ArrowLeft", "Left"}, {"Right", "Right"},         {"ArrowRight", "Right"},
+});
 
 // The key's canonical spelling, or nothing when it is no key we know.
 std::optional<std::string> key_name(std::string_view key) {
@@ -33,11 +58,9 @@
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
   }
-  for (std::string_view named : kNamedKeys) {
-    // Matched without regard to case but returned in the table's spelling: "pageup" gives
-    // "PageUp".
-    if (equals_ignoring_case(key, named)) return std::string(named);
-  }
+  // Matched without regard to case but returned under the canonical name: "pageup" and "PgUp"
+  // both give "PageUp".
+  if (const KeySpelling* known = find_spelling(kKeySpellings, key)) return std::string(known->key);
   if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
     int n = 0;
     for (char c : key.substr(1)) {
@@ -50,6 +73,22 @@
   }
   return std::nullopt;
 }
+
+// A spelling accepted for a modifier, and the flag that it sets.
+struct ModifierSpelling {
+  std::string_view spelling;
+  bool Accelerator::*flag;
+};
+
+constexpr auto kModifierSpellings = std::to_array<ModifierSpelling>({
+    {"CmdOrCtrl", &Accelerator::primary},
+    {"CommandOrControl", &Accelerator::primary},
+    {"Ctrl", &Accelerator::primary},
+    {"Control", &Accelerator::primary},
+    {"Shift", &Accelerator::shift},
+    {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+});
 
 }  // namespace
 
@@ -70,19 +109,13 @@
       accelerator.key = std::move(*key);
       return accelerator;
     }
-    if (equals_ignoring_case(part, "CmdOrCtrl") || equals_ignoring_case(part, "CommandOrControl") ||
-        equals_ignoring_case(part, "Ctrl") || equals_ignoring_case(part, "Control")) {
-      // Four spellings all set the same primary flag; repeating a modifier only sets its flag
-      // again.
-      accelerator.primary = true;
-    } else if (equals_ignoring_case(part, "Shift")) {
-      accelerator.shift = true;
-    } else if (equals_ignoring_case(part, "Alt")) {
-      accelerator.alt = true;
-    } else {
+    const ModifierSpelling* modifier = find_spelling(kModifierSpellings, part);
+    if (modifier == nullptr) {
       return base::fail("invalid accelerator `" + std::string(text) + "`: unknown modifier `" +
                         std::string(part) + "`");
     }
+    // Several spellings may set the same flag; repeating a modifier only sets its flag again.
+    accelerator.*(modifier->flag) = true;
     rest = rest.substr(plus + 1);
   }
 }
